The sound test folder always disappears at exit, so after a failed level check nobody can listen to the captured mix. Setting EH_KEEP_SOUND_TEST_DIR should keep the folder and print where it is. Unset, empty or 0 should still remove it.

The destructor of TestDir calls remove_all on path unconditionally. The object is a function-local static in test_dir(), so this happens at every normal program exit. The mix that OpenAL Soft writes goes into the same folder, and read_mix_capture decodes it for level checks. When such a check fails, the WAV file that would explain the failure is deleted before anyone can open it.

The choice belongs to the person running the tests, not to a particular test, so I prefer an environment variable to a parameter on test_dir(). The tests and benchmarks that call test_dir() with no argument keep working as they are. The decision sits in the destructor because that is where the folder is removed. The constructor still clears path before creating it, so a kept folder whose path comes up again cannot mix old files with new ones. Because each process has its own folder, keeping it is of little use unless its location is known, so the destructor prints path to stderr.

With the variable unset, getenv returns null, keep_test_dir() is false and remove_all runs as it does today. With EH_KEEP_SOUND_TEST_DIR=1, today's destructor still deletes the folder; the new one prints "sound test files kept in" followed by the path, then returns early. An empty value or exactly 0 counts as off, so a script can switch the option off without unsetting the variable. Any other text, even "no", counts as on, which the comment on the helper has to make clear.

Kept folders accumulate until somebody deletes them, which is why removal stays the default. The comments that promise removal at exit also need to mention the exception. A test would have to run a child process and look at the folder after it exits: gone when the variable is unset, empty or 0, and present when it is 1. A process that aborts runs no static destructors, so in that case the folder already stays behind and no path is printed.

@@ -2,7 +2,8 @@
  * Builds test sounds in memory and manages the files that tests play and capture. make_tone and
  * interleave produce float samples; encode_wav writes them as a RIFF WAVE in a chosen sample
  * coding, and encode_ogg compresses them with libvorbis into Ogg pages. All files go into one
- * per-process folder from test_dir(), which is created on first use and removed at exit.
+ * per-process folder from test_dir(), which is created on first use and removed at exit unless
+ * the environment variable EH_KEEP_SOUND_TEST_DIR asks to keep it.
  * use_wave_output points OpenAL Soft at a configuration that writes the mix to a WAV file in that
  * folder, and read_mix_capture later decodes that file into left and right lanes for level checks.
  */
@@ -216,7 +217,14 @@
 
 namespace {
 
-// The folder goes away with the process.
+// Setting EH_KEEP_SOUND_TEST_DIR to anything but an empty value or 0 keeps the files, such as the
+// captured mix, for inspection after the run.
+bool keep_test_dir() {
+  const char* keep = getenv("EH_KEEP_SOUND_TEST_DIR");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// The folder goes away with the process unless keep_test_dir() is true.
 struct TestDir {
   std::string path;
   TestDir() {
@@ -227,6 +235,11 @@
     std::filesystem::create_directories(path);
   }
   ~TestDir() {
+    if (keep_test_dir()) {
+      // The folder name differs from run to run, so the path is printed.
+      fprintf(stderr, "sound test files kept in %s\n", path.c_str());
+      return;
+    }
     // The error_code overload keeps a failed cleanup from throwing out of the destructor at exit.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -236,8 +249,8 @@
 }  // namespace
 
 std::string test_dir() {
-  // As a function-local static, the folder is created on the first call and removed at program
-  // exit.
+  // As a function-local static, the folder is created on the first call and removed, or kept on
+  // request, at program exit.
   static TestDir dir;
   return dir.path;
 }
